The equipment selection hides gaps in its reference data. When a modification has fewer than three capacities among its first three rows at a rated ambient, each missing one counts as 0 and nobody is told. When the capacity table holds no modification of the model code, the user only reads that the chosen type and count are insufficient. When a read fails while the model code is being formed, the failure is treated as "not found" and a wrong code goes into the record. Tell the user about both data gaps, once per message, and leave the record untouched after such a failed read. Computed capacities and the verdict stay as they are.

The selection depends entirely on reference tables that an administrator maintains, so its messages have to separate three situations: the unit is too small, the data has a hole, and the database did not answer. At present these run together in three places, and in each the user or the record ends up with something that looks like an ordinary result.

The first place is the capacity calculation. For one rated ambient, the `cell` lambda gives `table.number(first + k, column)` when `k < count`, and otherwise reads row `rows`, which lies past the end of the table. `QueryTable` promises an empty value there rather than a crash, and an empty value as a number is presumably 0. That 0 goes straight into `capacityAt` as if it were a measured capacity, and nothing beside the call mentions it.

Suppose the chamber temperatures are -5, 0 and 5 °C with capacities 10, 12 and 14 at 32 °C outside, and the row for 0 °C is missing. `count` is 2, so `capacityAt` receives 10, 14 and 0 instead of 10, 12 and 14. The missing row does not even leave its own slot empty: the capacity for 5 °C moves into the middle position and the 0 lands last. The resulting figure may reject a good unit or accept a weak one.

With the new lines the same input still passes 10, 14 and 0, so the figure does not move, but a notice is added. It names the model, the modification and the ambient of 32 °C, and says that the capacity is given for 2 of 3 chamber temperatures (-5 °C, 5 °C). I list the temperatures that are present rather than guess which one is missing, because the shift makes a position in the list meaningless as a name for the gap.

A row can also exist with an empty capacity, which leads to the same silent 0. For that reason the helper does not just compare `count` with 3. It goes through at most the first three rows of the ambient, the same ones `cell` uses, and counts those whose capacity is not empty according to `QueryTable::isEmpty`. A stored 0 should not count as empty, since somebody entered it. If none of the rows has a capacity, the message says 0 of 3 and leaves out the bracketed list.

I considered skipping a modification with incomplete data, or making its capacity 0. Either would change which unit is chosen for calculations that are already saved, and that is a decision about the selection rules, not about messages. `context.notices` is meant for what a calculation has to tell the user, and a rated ambient without any rows is already noted there. A partly filled ambient belongs in the same list.

The second place is the list of modifications. If the read returns 0 rows, there is nothing to try, and the only explanation left is the `NoSufficientUnit` text, which blames the equipment type and the number of units. A user who believes it will raise the count again and again, although no count can help when the table has no modification under that code.

I add a notice there that quotes `xo_series`, so whoever maintains the table knows which code to look for. The verdict itself stays the same. The results line and the report print it, and an empty verdict means that a unit was chosen, so a second wording would bring a new case into those places for little gain. The notice explains the cause, while the verdict still says correctly that no unit was found.

A failed read also returns 0 rows, because `ReadReference` notes the failure in `failedReads` and counts it as nothing found. Claiming then that the table has no modifications would be false, so the notice is given only when `failedReads.any()` is false. The failure itself remains the business of the action that reports it, and the user does not get two contradictory explanations.

The third place is `GetSeries`, which ignores that distinction altogether. If the equipment read fails, `series` stays empty and the code becomes just the letter of the rule. If the model code read fails, the result 0 triggers the fallback to `series.left(2)`. For a series KMC with the letter C, a broken connection at that moment turns the code into KM, exactly as if the table had been asked and had no KMC.

I therefore keep the type name and the code in local variables and store them, together with `t_class`, only after both reads have been answered. If a read gives no rows and `failedReads.any()` is true, the function returns the `xo_series` the record already had. In the KMC example the record keeps its earlier code, and with a working database it still gets KMC, or KM when the table really lacks KMC. The trace step is also skipped on failure, so it does not describe a rule applied to data that never arrived.

Returning early after each failing read without the local variables would be shorter, but a failure at the second read would leave the new type name and class beside a new code that was never checked. One consequence still has to be checked: after a failure the record may hold the code of the previously chosen type, so the equipment screen must treat the failure as an abandoned action. The contract of `FailedReads` says that whatever was computed is thrown away, so this probably holds already.

The same modification can be computed more than once in one action, since the alternatives call `GetPower` and the second opinion calls `SelectUnit` on a scratch record. Both new messages therefore go through a small helper that adds a text only if `notices` does not contain it yet. Two ambients with gaps give two different texts, so neither is lost. The message templates sit beside `NoSufficientUnit`, and the multi-argument `arg` fills them in one pass, so a percent sign in a stored name cannot disturb the other fields.

Tests should cover an ambient with two rows and one with three rows of which one has an empty capacity: one notice each, with the same figure as before. A complete set should add no notice, and a second `GetPower` for the same modification should not repeat one. An unknown model code should give the notice and the unchanged verdict. With a failing read, `GetSeries` should leave `xo_series`, `xo_type_name` and `t_class` as they were, and `SelectUnit` should add no notice about missing modifications.

@@ -16,6 +16,20 @@
 
 const char NoSufficientUnit[] =
     "Выбранные тип оборудования и количество агрегатов не обеспечивают результат расчета тепловой нагрузки";
+
+// %1: the model code.
+const char NoModifications[] =
+    "В таблице мощностей нет модификаций модели «%1»: подобрать агрегат не из чего.";
+
+// %1, %2: the model and its modification; %3: the rated ambient; %4: how many
+// of its capacities are given; %5: at which chamber temperatures.
+const char MissingCapacities[] =
+    "Неполные данные в таблице мощностей: модель %1, модификация %2, наружная температура %3 °C.\n"
+    "Мощность задана для %4 из 3 температур камеры%5. Недостающая принята равной 0, поэтому "
+    "расчетная мощность агрегата может быть неверна.";
+
+// The chamber temperatures at which a unit is rated at each ambient.
+constexpr int RatedPoints = 3;
 
 struct ClassTemperatures
 {
@@ -98,6 +112,35 @@
     return QStringLiteral(" FROM power where model =") % SqlLiteral::text(model);
 }
 
+// Tells the user something once, however often the action in hand computes
+// the same modification.
+void noteOnce(CalculationContext& context, const QString& message)
+{
+    if (!context.notices.contains(message))
+        context.notices << message;
+}
+
+// Notes a rated ambient at which the modification being read has a capacity
+// missing, its row or only the value in it. The ambient's rows are the count
+// rows of the table from first on, columns as in capacityRead.
+void noteMissingCapacities(CalculationContext& context, const CalculationRecord& r, const QueryTable& table,
+                           int first, int count, int outside)
+{
+    QStringList given;
+    for (int row = first; row < first + qMin(count, RatedPoints); ++row) {
+        if (!table.isEmpty(row, 2))
+            given << table.text(row, 1) + QStringLiteral(" °C");
+    }
+    if (given.size() == RatedPoints)
+        return;
+    QString temperatures;
+    if (!given.isEmpty())
+        temperatures = QStringLiteral(" (") + given.join(QStringLiteral(", ")) + QStringLiteral(")");
+    noteOnce(context, QString::fromUtf8(MissingCapacities)
+                          .arg(r.sel_model, r.sel_modification, QString::number(outside),
+                               QString::number(given.size()), temperatures));
+}
+
 // The rated points of a modification (as the record shows it) at the three
 // rated ambients, each with its rows in in_t order: one read, as a request
 // to a server costs its round trip.
@@ -171,21 +214,31 @@
 {
     QueryTable table;
     QString series;
+    QString typeName = r.xo_type_name;
+    // A read that failed is no answer: the record is written only once both
+    // reads were answered, and otherwise stays as it was.
     if (ReadReference(
             context, {KeptLookups::Kind::Equipment, r.xo_type1},
             [&r] { return LookupReads::equipment(r.xo_type1); }, table) > 0) {
         series = table.text(0, 0);
-        r.xo_type_name = table.text(0, 1);
+        typeName = table.text(0, 1);
+    } else if (context.failedReads.any()) {
+        return r.xo_series;
     }
     const SeriesRule rule = seriesRuleOf(series, r.xo_gas, r.xk_temperature);
+    QString code = series.left(2) + rule.letter;
+    ReadAhead(context, [&] { return codeReads(code, series); });
+    if (ReadReference(
+            context, {KeptLookups::Kind::ModelCode, 0, code},
+            [&code] { return modelCodeRead(code); }, table) == 0) {
+        if (context.failedReads.any())
+            return r.xo_series;
+        code = series.left(2);
+    }
+    r.xo_type_name = typeName;
     if (rule.tClass)
         r.t_class = *rule.tClass;
-    r.xo_series = series.left(2) + rule.letter;
-    ReadAhead(context, [&] { return codeReads(r.xo_series, series); });
-    if (ReadReference(
-            context, {KeptLookups::Kind::ModelCode, 0, r.xo_series},
-            [&r] { return modelCodeRead(r.xo_series); }, table) == 0)
-        r.xo_series = series.left(2);
+    r.xo_series = code;
     SelectionSteps::series(r, series, rule.rule, rule.letter);
     return r.xo_series;
 }
@@ -233,6 +286,8 @@
         const auto cell = [&](int k, int column) {
             return table.number(k < count ? first + k : rows, column);
         };
+        // A missing capacity counts 0 in the curve: the user is told.
+        noteMissingCapacities(context, r, table, first, count, outside[i]);
         q[i] = capacityAt(r.xk_temperature, c, cell(0, 2), cell(1, 2), cell(2, 2));
         if (r.trace)
             SelectionSteps::reading(r, i,
@@ -260,6 +315,10 @@
     const int rows = ReadReference(
         context, {KeptLookups::Kind::Modifications, 0, r.xo_series},
         [&r] { return modificationsRead(r.xo_series); }, table);
+    // The verdict alone would blame the type and the number of units. A
+    // failed read is the action's to report.
+    if (rows == 0 && !context.failedReads.any())
+        noteOnce(context, QString::fromUtf8(NoModifications).arg(r.xo_series));
     // Every modification that may be tried, in one request.
     ReadAhead(context, [&] {
         QStringList capacities;
